Rerunning the demo golden test with ZEPA_UPDATE_GOLDEN=1 asks me to review the diff of golden/, but for a shot that diff shows only one hash replaced by another. The new pictures are deleted when the run passes, and the skip message never says which moments changed, so an unintended change to a picture is easy to accept unseen. After such a rerun I want to be told which moments differ from the previous recording, and whether in shot or dump. When any shot changed, the new shots should stay on disk, with the path of each changed one given.

The test has two modes. Normally it compares each moment with what is recorded, and with ZEPA_UPDATE_GOLDEN set it writes the new dump over the recorded one and later writes all the hashes to shots.txt. The opening comment tells the person who does this to review the diff of golden/. That advice works for dumps, which are stored as text. It does not work for shots, because the recording keeps only a hash of each picture.

The cleanup makes this worse. The working folder is removed whenever `HasFailure()` is false, and a recording normally has no failures, since the update branch reaches `continue` before the comparisons. So the one run that produces pictures needing a human look is also a run that deletes them. A comparison that fails, by contrast, keeps its shots and prints the folder they are in.

The skip message is no help either. It is the fixed text "recorded the expected shots and dumps anew", the same whether ten moments changed or none. Someone who expects a new dump field to touch only the JSON files has to notice in the diff of shots.txt that a picture moved as well, and then has nothing to open.

The information needed is already there at the right moment. `expected_hashes` is filled before the loop in both modes, and the old JSON file still exists until the update branch overwrites it. So I can compare inside that branch, just before the write, and remember the result for that moment. The order matters: if the dump were read back after `WriteFile`, it would always equal the new one and no dump change would ever be found.

I collect a small `MomentChange` per differing moment, holding its name and one flag each for shot and dump. A moment where neither differs is not stored, so an empty vector means that the recording is the same as before. `DescribeChanges` turns the vector into text, and `AnyShotChanged` answers the cleanup question. Keeping these apart from the long test lets me check the wording and the decision without playing the demo through.

Suppose a rerun changes the picture of moment_03 and both the picture and the dump of moment_07. Today the message is the fixed text and the pictures are gone. With the change, the same text is followed by a semicolon and "changed moments:", then a line for moment_03 saying "shot" with the path of its png in brackets, and a line for moment_07 saying "dump, shot" with its own path. Both files are still there to open.

Suppose instead that only the dump of moment_05 differs. The report has the single line "moment_05: dump" and gives no path, because the JSON diff under golden/ already shows everything. No shot changed, so the whole working folder is removed as it is today. A rerun in which nothing differs says "no moment changed" and also leaves nothing behind.

One alternative is to store the pictures themselves in golden/, which would let the diff show them. That changes what the recording is and puts ten binary files into the tree, and the file has deliberately settled on hashes. Another is to keep the working folder after every recording. That is simpler, but it leaves files behind when there is nothing to look at, and it still does not say which of the ten pictures matters. A separate environment variable for keeping shots would have to be known about beforehand, whereas the need only becomes clear once the recording is done.

When a shot changed and the run has no failure, I remove only the `game` folder and leave `out`. The copied game has no use in a review, while the neighbouring unchanged shots can give context for the changed one. A run with failures keeps everything, as now. In comparison mode the vector stays empty, so a pass still removes the whole working folder and the comparisons themselves are untouched.

The first recording needs no special case. With no shots.txt entry, `expected_hashes[name + ".png"]` yields an empty string, which never equals the sixteen hex digits from `Hash`. I expect `ReadFile` to give an empty string for a missing JSON file too, and the dump has been asserted non-empty by then. Each moment is therefore reported as changed in both respects, which is a fair description of a recording made from nothing.

Two short tests pin this down. One passes a moment with only a shot change, one with only a dump change and one with both, and compares the full text, so the separator, the line breaks and the rule that a path accompanies shots alone are all fixed. It also covers the empty vector. The other checks that `AnyShotChanged` is false for an empty vector and for a dump-only change, and true when a shot change follows a dump change, since that result decides whether pictures are deleted. The update branch itself rewrites the recording, so it has to be checked by hand with a deliberate change.

The report goes into the existing `GTEST_SKIP` message, so a recording still ends as skipped and nobody has to look in a new place. A test driver that hides the output of skipped tests probably hides this report as well, just as it would hide the present text. The comment at the top also needs to say that a recording names the changed moments and keeps the shots, and the comment above the cleanup must stop claiming that a pass leaves nothing behind, because a recording with a changed shot now does.

@@ -2,6 +2,9 @@
 // moments with recorded shots and dumps. Any change to what the player sees
 // or to the dumped state shows up here; when a change is meant (a new dump
 // field), rerun with ZEPA_UPDATE_GOLDEN=1 and review the diff of golden/.
+// That diff shows a changed shot only as another hash, so the rerun also
+// names the moments that changed, and when a shot is among the changes it
+// keeps the new shots and says where they are.
 //
 // The shots hold rendered text, so the run opens one face by its file, IPA
 // Gothic (ZEPA_GOLDEN_FONT), rather than whichever face the system prefers.
@@ -16,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/main_window.h"
 #include "platform/headless/headless_host.h"
@@ -62,6 +66,58 @@
   char name[16];
   std::snprintf(name, sizeof name, "moment_%02d", k);
   return name;
+}
+
+// What a rerun with ZEPA_UPDATE_GOLDEN finds different at one moment from the
+// recording it replaces.
+struct MomentChange {
+  std::string name;
+  bool shot = false;
+  bool dump = false;
+};
+
+bool AnyShotChanged(const std::vector<MomentChange>& changes) {
+  for (const MomentChange& change : changes)
+    if (change.shot) return true;
+  return false;
+}
+
+// The changed moments, one to a line. A changed shot comes with its file in
+// `out`, since golden/ holds no more of it than a hash; a changed dump can be
+// read in the diff of golden/.
+std::string DescribeChanges(const std::vector<MomentChange>& changes, const fs::path& out) {
+  if (changes.empty()) return "no moment changed";
+  std::string text = "changed moments:";
+  for (const MomentChange& change : changes) {
+    text += "\n  " + change.name + ":";
+    if (change.dump) text += change.shot ? " dump," : " dump";
+    if (change.shot) text += " shot (" + (out / (change.name + ".png")).string() + ")";
+  }
+  return text;
+}
+
+TEST(DemoGolden, TheReportOfARecordingNamesWhatChanged) {
+  const fs::path out = fs::path("work") / "out";
+  EXPECT_EQ(DescribeChanges({}, out), "no moment changed");
+  const std::vector<MomentChange> changes = {
+      {"moment_02", true, false},
+      {"moment_05", false, true},
+      {"moment_10", true, true},
+  };
+  EXPECT_EQ(DescribeChanges(changes, out),
+            "changed moments:\n"
+            "  moment_02: shot (work/out/moment_02.png)\n"
+            "  moment_05: dump\n"
+            "  moment_10: dump, shot (work/out/moment_10.png)");
+}
+
+TEST(DemoGolden, OnlyAChangedShotKeepsTheShotsOfARecording) {
+  std::vector<MomentChange> changes;
+  EXPECT_FALSE(AnyShotChanged(changes));
+  changes.push_back({"moment_01", false, true});
+  EXPECT_FALSE(AnyShotChanged(changes));
+  changes.push_back({"moment_02", true, false});
+  EXPECT_TRUE(AnyShotChanged(changes));
 }
 
 TEST(DemoGolden, TenMomentsOfAllThreeBranchesMatchTheRecording) {
@@ -115,6 +171,7 @@
   std::istringstream shots(ReadFile(golden / "demo" / "shots.txt"));
   for (std::string name, hash; shots >> name >> hash;) expected_hashes[name] = hash;
 
+  std::vector<MomentChange> changes;  // filled only when recording anew
   std::string hashes;
   for (int k = 1; k <= kMoments; ++k) {
     const std::string name = MomentName(k);
@@ -125,18 +182,26 @@
     ASSERT_FALSE(png.empty()) << name;
     hashes += name + ".png " + Hash(png) + "\n";
     if (update) {
-      WriteFile(golden / "demo" / (name + ".json"), dump);
+      // Compared first: the write replaces what was recorded.
+      const fs::path recorded = golden / "demo" / (name + ".json");
+      const MomentChange change{name, Hash(png) != expected_hashes[name + ".png"],
+                                dump != ReadFile(recorded)};
+      if (change.shot || change.dump) changes.push_back(change);
+      WriteFile(recorded, dump);
       continue;
     }
     EXPECT_EQ(dump, ReadFile(golden / "demo" / (name + ".json"))) << name;
     EXPECT_EQ(Hash(png), expected_hashes[name + ".png"])
         << name << " (the shot is in " << out << ")";
   }
-  // A failure keeps the shots for a look; a pass leaves nothing behind.
-  if (!::testing::Test::HasFailure()) fs::remove_all(work);
+  // A failure keeps the shots for a look, and so does a recording in which a
+  // shot changed (without the copy of the game); any other run leaves nothing
+  // behind.
+  if (!::testing::Test::HasFailure()) fs::remove_all(AnyShotChanged(changes) ? game : work);
   if (update) {
     WriteFile(golden / "demo" / "shots.txt", hashes);
-    GTEST_SKIP() << "recorded the expected shots and dumps anew";
+    GTEST_SKIP() << "recorded the expected shots and dumps anew; "
+                 << DescribeChanges(changes, out);
   }
 }
 
